SimLog ignores failures of its output stream. When the stream refuses text, for example on a full disk, the waiting lines are discarded and nothing says so. Lines that the stream did not accept should be kept, within a size limit, and offered again later, with a line in the output marking any that had to be dropped. A kept host record should give the reason when output starts to fail. Recovery, and lines left unwritten when setOutput() switches streams, should get a host record that is also printed. SimLog may clear the stream's error indicator for this.

writeOutLocked() hands the whole of m_pending to fwrite, calls fflush and then clears m_pending. Neither return value is looked at. If the stream takes only part of the text, the rest is erased along with the part that was written. If the flush fails, the method returns as if all were well. The log is what someone reads to find out what went wrong, so a silent gap in it is worse than a visible one.

Suppose m_pending holds 6000 bytes and fwrite returns 4096 because the disk is full. Today the remaining 1904 bytes are cleared, and the output ends in the middle of a line. With the new behaviour, only the 4096 accepted bytes are erased. The other 1904 stay at the front of m_pending, so the next successful write continues exactly where the stream stopped, and the broken line becomes whole again.

The failed flush needs different treatment. If fwrite accepts all the text and fflush then fails, the text may still sit in the stream's own buffer, or the C library may have thrown it away. Which of the two happens depends on the library. Offering the same text again could print lines twice, so I treat accepted text as belonging to the stream and never repeat it. The consequence is that I cannot promise that those lines arrive, and the message printed on recovery has to admit that lines may be missing.

The failure has to be reported somewhere other than the stream that just failed. The ring is the natural place: a Host record in it reaches whoever reads the kept records. The console builds its answers from recordsSince(), so an operator's command that hits the failure probably shows it directly. I considered stderr, but the log may itself be writing there, and a class that writes to one configured stream should not pick a second one on its own.

One failure must not produce a record for every line, because that would push the useful records out of the ring. So I need to remember whether the stream was already failing. A new member would do that, but it belongs in the header, and the stream already carries this state as its error indicator. Reading ferror() before the write tells me whether a failure is already known. Only the step from working to failing adds the "log output failed" record, with the text for errno after it.

When a write and its flush succeed while the indicator was set, I call clearerr() and add a second Host record, which is also printed. That lets a later failure be reported afresh, and it shows a reader of the output where the gap may be. Printing goes through printLocked(), which calls writeOutLocked() again, but the recursion is bounded. The indicator is clear by then, so the inner call either succeeds without another message or records a new failure and returns.

There is one weakness in relying on the indicator. If other code writes to the same stream and fails, the log may announce a recovery without having announced a failure. The message is still reasonable then, because the stream did fail. For a new stream, setOutput() clears the indicator, so an old error does not hide the first failure that the log meets. A caller that checks ferror() on its own stream would notice this, so the request has to mention it.

Keeping refused text needs a limit, or a disk that stays full would make m_pending grow for as long as the simulator runs. I choose 128 KiB, four times the 32 KiB at which deferred output is written anyway. Above that, the oldest whole lines are removed and a single line takes their place, saying that lines were lost there. The newest lines are usually the more interesting ones after a failure, so the oldest should go first.

The first waiting line is an exception and always stays. The stream may already have taken its beginning, and cutting its remainder would glue the replacement line onto half a record. This also solves the question of repeated cuts without any extra state. Until the stream takes the rest of the first line, the earlier replacement line is the second one, so the next cut removes it together with the oldest lines and puts one new line in its place. A first line that is longer than the limit by itself makes the buffer exceed 128 KiB, which I accept.

setOutput() depends on writeOutLocked() emptying the buffer, since its comment says that pending lines belong to the old stream. Once refused text can survive a write, that no longer follows, and the old stream's remainder would appear at the top of the new one. So the remainder has to be counted by its line feeds and cleared before the switch. A Host record then gives the number, and it goes to the new stream if there is one. The count can include a replacement line for dropped ones, so it is a count of waiting lines and not of records.

printLocked() has a subtler problem. Its a_r usually refers to a ring slot, and writeOutLocked() can now take a slot through nextSlotLocked(). That may reallocate the ring or reuse the very slot that a_r refers to. With a ring of one slot, the failure record even replaces the record just kept. So the tick must be copied before the write, and a_r must not be read afterwards.

The copied tick is needed because of the age check. If refused lines kept their original m_unPendingSince, then once they were 100 ms old every deferred trace would try the broken stream again. Restarting the age at the failed attempt keeps the deferral useful while the buffer is below 32 KiB. Records that are printed at once still retry each time, as does flush(). The same value is the tick of the new Host records, so it is the tick of the first waiting line or of the last failed attempt, not an exact time of failure.

The destructor cannot do better than one last attempt. Text that the stream refuses at that point is lost, because no later record can carry it along, and throwing from there is out of the question. Its comment should say so. While the stream works, the sequence of fwrite, fflush and an emptied buffer stays as it is, and no extra record enters the ring.

A test should pin down three things. Writing several records to a stream that always fails, such as /dev/full on Linux, should leave exactly one kept record that contains "log output failed". After such a failure with refused text, switching to a temporary file should produce the line about unwritten lines in that file and none of the old text. To reach that case, the test must write more than the stream's buffer holds, since smaller texts are accepted by fwrite and fail only in the flush. Finally, an ordinary temporary file should contain the same lines as before.

@@ -5,12 +5,18 @@
  * formatted into a pending buffer that goes out at once or in batches. One mutex guards ring,
  * buffer and stream: methods ending in Locked expect it to be held, while the filter values are
  * atomics read without it.
+ *
+ * A stream that fails does not stop the log. Text it did not take stays in the pending buffer, up
+ * to a limit, and is offered again with the next write. The ring gets one host record when the
+ * stream starts to fail and one when it works again.
  */
 #include "host/sim/SimLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -75,12 +81,43 @@
     }
 }
 
+// Limit for text that a failing stream leaves waiting: four times what deferring gathers, so that
+// a short stall can pass without loss.
+constexpr size_t kMaxUnwrittenBytes = 128 * 1024;
+
+// A note of the log itself about its output.
+SimRecord hostNote(uint32_t a_unTick, const std::string& a_strText)
+{
+    return SimRecord{SimRecord::Kind::Host, a_unTick, "", 0, 0, a_strText, 0, 0};
+}
+
+// Cuts waiting text to the limit by whole lines, the oldest first, and puts a_strMark in their
+// place. Both texts end with a line feed.
+void limitUnwritten(std::string& a_text, const std::string& a_strMark)
+{
+    if (a_text.size() <= kMaxUnwrittenBytes) {
+        return;
+    }
+    // The first line stays, because the stream may have taken its beginning already. A mark from an
+    // earlier cut is the second line, so it goes with this cut and marks do not pile up.
+    const size_t unFirstEnd = a_text.find('\n') + 1;
+    if (unFirstEnd >= a_text.size()) {
+        return;
+    }
+    const size_t unExcess = a_text.size() - kMaxUnwrittenBytes + a_strMark.size();
+    // The search starts at the last byte that has to go, or at the final line feed if the first
+    // line alone nearly fills the limit.
+    const size_t unLast = std::min(unFirstEnd + unExcess, a_text.size()) - 1;
+    const size_t unCutEnd = a_text.find('\n', unLast) + 1;
+    a_text.replace(unFirstEnd, unCutEnd - unFirstEnd, a_strMark);
+}
+
 }  // namespace
 
 SimLog::~SimLog()
 {
-    // Writes what deferring left behind, so the stream must still be open when the log is
-    // destroyed.
+    // Writes what deferring or a failed write left behind, so the stream must still be open when
+    // the log is destroyed. Text that the stream refuses now is lost: no later write follows.
     flush();
 }
 
@@ -100,9 +137,34 @@
     if (m_pOut == nullptr || m_pending.empty()) {
         return;
     }
-    fwrite(m_pending.data(), 1, m_pending.size(), m_pOut);
-    fflush(m_pOut);
-    m_pending.clear();
+    // The stream's error indicator remembers a failure from one call to the next, so a stream that
+    // stays broken is noted once and not for every line.
+    const bool bFailedBefore = ferror(m_pOut) != 0;
+    const size_t unTaken = fwrite(m_pending.data(), 1, m_pending.size(), m_pOut);
+    const bool bWritten = unTaken == m_pending.size() && fflush(m_pOut) == 0;
+    const int nError = errno;
+    // Text the stream took is not offered again, even after a failed flush: it may still be in the
+    // stream's buffer, and the lines would then come out twice.
+    m_pending.erase(0, unTaken);
+    if (!bWritten) {
+        std::string strMark;
+        appendFormatted(strMark, hostNote(m_unPendingSince, "log lines lost here, the output failed"));
+        strMark += '\n';
+        limitUnwritten(m_pending, strMark);
+        if (!bFailedBefore) {
+            // Kept only: the stream that would print it is the one that fails.
+            nextSlotLocked() =
+                hostNote(m_unPendingSince, "log output failed: " + std::generic_category().message(nError));
+        }
+        return;
+    }
+    if (bFailedBefore) {
+        // Cleared before printing, so the write of this note does not announce a recovery again.
+        clearerr(m_pOut);
+        SimRecord& r = nextSlotLocked();
+        r = hostNote(m_unPendingSince, "log output works again, lines before this one may be missing");
+        printLocked(r);
+    }
 }
 
 void SimLog::normaliseLocked()
@@ -140,9 +202,20 @@
     std::lock_guard lock(m_mutex);
     // Pending lines belong to the old stream, so they go out before the switch.
     writeOutLocked();
+    // Lines that the old stream refused must not turn up in the new one; a note gives their number.
+    const auto nUnwritten = std::count(m_pending.begin(), m_pending.end(), '\n');
+    m_pending.clear();
     m_pOut = a_pOut;
     if (a_pOut != nullptr) {
         m_pending.reserve(kPendingBytes + 512);
+        // An error from before would make writeOutLocked() take the first failure for a known one.
+        clearerr(a_pOut);
+    }
+    if (nUnwritten > 0) {
+        SimRecord& r = nextSlotLocked();
+        r = hostNote(m_unPendingSince,
+                     "log lines not written to the previous output: " + std::to_string(nUnwritten));
+        printLocked(r);
     }
 }
 
@@ -261,16 +334,24 @@
     if (m_pOut == nullptr) {
         return;
     }
+    // Copied because writeOutLocked() may put a note into the ring, which can move a_r or reuse its
+    // slot. Nothing may read a_r after that call.
+    const uint32_t unTick = a_r.unTick;
     if (m_pending.empty()) {
-        m_unPendingSince = a_r.unTick;
+        m_unPendingSince = unTick;
     }
     appendFormatted(m_pending, a_r);
     m_pending += '\n';
     // Only traces above the always-shown level may wait. Any other record writes the whole buffer,
     // so the order of lines holds. The age limit is checked when a record arrives, not by a timer.
     const bool bDeferred = t_bDeferFlush && a_r.kind == SimRecord::Kind::Trace && a_r.unLevel > kAlwaysShownLevel;
-    if (!bDeferred || m_pending.size() >= kPendingBytes || a_r.unTick - m_unPendingSince >= kPendingMs) {
+    if (!bDeferred || m_pending.size() >= kPendingBytes || unTick - m_unPendingSince >= kPendingMs) {
         writeOutLocked();
+        // Text that a failing stream left behind starts a new age. Otherwise its old age would make
+        // every deferred trace try the stream again.
+        if (!m_pending.empty()) {
+            m_unPendingSince = unTick;
+        }
     }
 }
 
